In the built-in skin, play sits at the left end of the control bar while previous and next sit at the right end, so in a wide window the three buttons are far apart. The audio skin groups them, but its control bar has no button for opening files, stopping or showing the playlist, and play has a different position there.

Put previous and next beside play in both skins, add the three missing audio buttons, and give buttons that both bars share matching positions, except mute. The playlist save button should match too. The audio minimum width may grow to 430; the built-in stays at 630.

The two control panels are laid out independently, and each has a weakness that the other avoids. In `kBuiltinPanels` the play button is at x 38, while `FT.btPlPrev` is at -100 and `FT.btPlNext` at -32, on either side of the playlist button. A negative x evidently counts from the right edge, because the width comments add its magnitude to the extent of the left-hand controls. The distance between play and the two track buttons therefore grows with the window.

A window 1600 pixels wide shows how bad this gets. Play covers 38 to 70, previous starts at 1500 and next at 1568, so going from play to next means crossing almost the whole window. With the new positions, previous covers 38 to 62, play 68 to 100 and next 106 to 130, at any window width.

The audio panel already has previous, play and next side by side at 8, 36 and 72. What it lacks is `PlayList.OpenFiles`, `Playback.RealStop` and `Window.PlayList`, all of which have a button in the built-in panel. For a skin meant for music, stopping and reaching the playlist are ordinary actions, so their absence from the bar is a real gap.

I could bring the track buttons together by moving play to the right, next to the playlist button. That would put the main transport button after the time and the tool buttons, and stop, frame step and speed would have to follow it. Moving previous and next to the left is simpler, and it is the arrangement the audio panel already uses.

I also want the shared buttons to agree between the skins, because a user who switches should find play where it was. Open, previous, play, next and stop get x 8, 38, 68, 106 and 136 in both panels, and the playlist button gets -40 in both. Mute is the deliberate exception: it stands at 244 in the built-in panel and at 166 in the audio panel, because the audio bar leaves out frame step, speed and subtitles. Keeping 244 there would only leave a hole.

Spacing needs a rule if two panels are to stay in step. The built-in panel currently mixes gaps of 2, 4, 5, 6 and 9 pixels; for example, speed ends at 152 and subtitles starts at 157, while file info ends at -139 and preferences starts at -130. The audio panel uses 4 between its buttons. I settle on 2 inside a group of buttons and 6 between groups and around a large button, and I state that in the comment so that the next person does not have to derive it.

Applied to the left side of the built-in panel, the rule puts stop, frame step and speed at 136, 162 and 188, and subtitles and mute at 218 and 244. The volume slider then covers 274 to 352, and the position text starts at 358. The duration text has to start exactly where the position text ends, since the two read as one field, so it moves to 358 + 54 = 412 and ends at 470.

The right side becomes shorter, because previous and next leave it. The playlist button at -40 is 32 wide and ends at -8, which is the same right margin that next has today. Preferences goes to -70, and screenshot, video properties and file info go to -152, -126 and -100. The y values stay at 36 for the large buttons and 40 for the small ones, so all of them keep the center line at 52.

The built-in minimum width has to be rechecked, because its comment derives it from these numbers. Today the left side reaches 406 and the right side begins at -215, which makes 621. The new extents are 470 and 152, or 622 together, which still fits into 630 with 8 pixels to spare. That `minsize` can therefore stay, and only the figures in the comment change.

The audio panel is different. Mute covers 166 to 190 and the slider 196 to 266, while the two time texts move to -158 and -104 so that they end 6 pixels before the playlist button. The total is 424. In a window 350 pixels wide, the position text would start at 192 and lie on top of the slider, so the current minimum cannot hold. At 430 it starts at 272, 6 pixels after the slider, which is the regular gap between groups.

I considered keeping 350 by shrinking the slider or adding a second row of buttons. Even without the slider, mute ends at 190 and the time needs 158, so 348 pixels would be taken before the volume gets any room. A second row would make the panel taller than its present 72 and spoil the idea of one compact bar. A minimum of 430 is still 200 pixels below the built-in skin. A player that remembers an audio window narrower than 430 probably widens it to the skin's minimum, but that behavior still has to be checked.

The three additional audio buttons need no further artwork. Both skins use the same images, as the comment above `AudioInterfaceXml` says, and the built-in panel already draws `FT.btOpen`, `FT.btStop` and `FT.btPlist`. I reuse those references and links exactly, with 24 by 24 for open and stop and 32 by 32 for the playlist button, so I am not relying on any attribute or command that the markup does not already contain.

The playlist panel has one smaller mismatch of the same kind. In the audio skin, save is at -32, away from add, remove, repeat and shuffle, while the comment on the built-in block describes buttons that step by 26 from 6 to 110. I move the audio save button to 110, right after shuffle at 84. The audio panel keeps its own `durbold` value, since that concerns the look of the entries and not where a button is.

The tool writes `BuiltinInterfaceXml()` and `AudioInterfaceXml()` into each skin as `interface.xml`, and their signatures stay as they are, so nothing around them has to change. A useful test would parse both documents and compare the x of open, previous, play, next, stop and playlist in the two `CtlPanel` definitions. It should also place each panel's controls at its minimum width, 630 or 430, and check that no two controls in the button row overlap, which would catch a later move that forgets `minsize`.

@@ -108,31 +108,37 @@
 )";
 
 // Buttons of both sizes share one center line: 36 + 16 and 40 + 12 both give 52, so a resized
-// button needs a new y too. The two time texts touch, since 294 + 54 = 348, and read as one field.
-// The slash belongs to the second text because only the Digits_dur font lists that character. In
-// the playlist panel the buttons are 24 wide and step by 26, from 6 to 110. The ids CtlPanel and
+// button needs a new y too. The gap is 2 pixels inside a group of buttons and 6 pixels between
+// groups and around a large button. Previous and next stand on both sides of play, because the
+// three are used together. Stop, frame step and speed are one group (136 to 212), subtitles and
+// mute another (218 to 268), then come the slider (274 to 352) and the time (358 to 470). On the
+// right, screenshot, video properties and file info form a group (-152 to -76), followed by the
+// preferences and the playlist button. A wider control on the left moves every control after it,
+// up to the time. The two time texts touch, since 358 + 54 = 412, and read as one field. The slash
+// belongs to the second text because only the Digits_dur font lists that character. In the
+// playlist panel the buttons are 24 wide and step by 26, from 6 to 110. The ids CtlPanel and
 // PListPanel occur again in the audio block, so a document takes one block or the other.
 const char* const kBuiltinPanels =
     R"(<CTLDEF id="CtlPanel" type="Panel" size="400,72" bg="Ft.bg" bgsplit="10,10">
-<CONTROL type="Text" pos="294,45" size="54,13" font="Digits" bg="Ft.bg" text=" {POS}" link="Position.Switch"/>
-<CONTROL type="Text" pos="348,45" size="58,13" font="Digits_dur" bg="Ft.bg" text="/{DUR}" link="Position.Switch"/>
+<CONTROL type="Text" pos="358,45" size="54,13" font="Digits" bg="Ft.bg" text=" {POS}" link="Position.Switch"/>
+<CONTROL type="Text" pos="412,45" size="58,13" font="Digits_dur" bg="Ft.bg" text="/{DUR}" link="Position.Switch"/>
 <CONTROL type="Seeker" pos="1,5" size="-1,25" bg="Ft.SeekBG" bgfill="Ft.SeekBGfill" thumb="Ft.SeekThumb" lotick="Ft.SeekLoTick" hitick="Ft.SeekHiTick" chapter="Ft.SeekChapter" bgsplit="13,6" OpeningPos="15" OpeningHeight="5" ticks_ypos="9" chapter_pos="-1,15" digits_ypos="0" sliderovertext="1"/>
 <CONTROL type="Panel" pos="1,15" size="6,15" bg="Ft.bg" bgsplit="2,2"/>
-<CONTROL type="Slider" pos="212,46" size="78,14" bg="Ft.VolBG" bgfill="Ft.VolBGfill" thumb="Ft.VolThumb" bgsplit="6,19"/>
+<CONTROL type="Slider" pos="274,46" size="78,14" bg="Ft.VolBG" bgfill="Ft.VolBGfill" thumb="Ft.VolThumb" bgsplit="6,19"/>
 <CONTROL type="GfxBtn" pos="8,40" size="24,24" img="FT.btOpen" link="PlayList.OpenFiles"/>
-<CONTROL type="GfxBtn" pos="38,36" size="32,32" img="FT.btPlay" link="App.SuperPlay"/>
-<CONTROL type="GfxBtn" pos="76,40" size="24,24" img="FT.btStop" link="Playback.RealStop"/>
-<CONTROL type="GfxBtn" pos="102,40" size="24,24" img="FT.btFStep" link="Player.FrameStep"/>
-<CONTROL type="GfxBtn" pos="128,40" size="24,24" img="FT.btFF" link="Player.SpeedPlay"/>
-<CONTROL type="GfxBtn" pos="157,40" size="24,24" img="FT.btSubs" link="Subtitles.Show"/>
-<CONTROL type="GfxBtn" pos="183,40" size="24,24" img="FT.btMute" link="Audio.Mute"/>
-<CONTROL type="GfxBtn" pos="-215,40" size="24,24" img="FT.btSShot" link="Player.ScreenShot"/>
-<CONTROL type="GfxBtn" pos="-189,40" size="24,24" img="FT.btVProps" link="Window.VideoProps"/>
-<CONTROL type="GfxBtn" pos="-163,40" size="24,24" img="FT.btInfo" link="Window.FileInfo"/>
-<CONTROL type="GfxBtn" pos="-130,40" size="24,24" img="FT.btPrefs" link="App.Prefs"/>
-<CONTROL type="GfxBtn" pos="-100,40" size="24,24" img="FT.btPlPrev" link="PlayList.Prev"/>
-<CONTROL type="GfxBtn" pos="-70,36" size="32,32" img="FT.btPlist" link="Window.PlayList"/>
-<CONTROL type="GfxBtn" pos="-32,40" size="24,24" img="FT.btPlNext" link="PlayList.Next"/>
+<CONTROL type="GfxBtn" pos="38,40" size="24,24" img="FT.btPlPrev" link="PlayList.Prev"/>
+<CONTROL type="GfxBtn" pos="68,36" size="32,32" img="FT.btPlay" link="App.SuperPlay"/>
+<CONTROL type="GfxBtn" pos="106,40" size="24,24" img="FT.btPlNext" link="PlayList.Next"/>
+<CONTROL type="GfxBtn" pos="136,40" size="24,24" img="FT.btStop" link="Playback.RealStop"/>
+<CONTROL type="GfxBtn" pos="162,40" size="24,24" img="FT.btFStep" link="Player.FrameStep"/>
+<CONTROL type="GfxBtn" pos="188,40" size="24,24" img="FT.btFF" link="Player.SpeedPlay"/>
+<CONTROL type="GfxBtn" pos="218,40" size="24,24" img="FT.btSubs" link="Subtitles.Show"/>
+<CONTROL type="GfxBtn" pos="244,40" size="24,24" img="FT.btMute" link="Audio.Mute"/>
+<CONTROL type="GfxBtn" pos="-152,40" size="24,24" img="FT.btSShot" link="Player.ScreenShot"/>
+<CONTROL type="GfxBtn" pos="-126,40" size="24,24" img="FT.btVProps" link="Window.VideoProps"/>
+<CONTROL type="GfxBtn" pos="-100,40" size="24,24" img="FT.btInfo" link="Window.FileInfo"/>
+<CONTROL type="GfxBtn" pos="-70,40" size="24,24" img="FT.btPrefs" link="App.Prefs"/>
+<CONTROL type="GfxBtn" pos="-40,36" size="32,32" img="FT.btPlist" link="Window.PlayList"/>
 </CTLDEF>
 <CTLDEF id="PListPanel" type="Panel" size="300,36" bg="Pl.bg" bgsplit="2,2" durbold="0" font="Segoe UI" fontsz="10" linespacing="6" textoutadd="0" bmkmarkerpos="4">
 <CONTROL type="GfxBtn" pos="6,6" size="24,24" img="PL.btAdd" link="PList.AddFiles"/>
@@ -143,24 +149,33 @@
 </CTLDEF>
 )";
 
-// The audio look: one compact bar with the transport, the time and the volume.
+// The audio look: one compact bar with the transport, the time and the volume. Open, previous,
+// play, next and stop have the x of the built-in control panel (8, 38, 68, 106 and 136), and so
+// does the playlist button (-40), so these stay put when the user changes the skin. Move them in
+// both blocks together. Mute follows stop at 166 here, as frame step, speed and subtitles are
+// left out. The time is placed from the right edge and ends 6 pixels before the playlist button:
+// -158 + 54 = -104, and -104 + 58 = -46. The playlist panel has the same button positions as the
+// built-in one and differs from it only in durbold.
 const char* const kAudioPanels =
     R"(<CTLDEF id="CtlPanel" type="Panel" size="340,72" bg="Ft.bg" bgsplit="10,10">
 <CONTROL type="Seeker" pos="1,5" size="-1,25" bg="Ft.SeekBG" bgfill="Ft.SeekBGfill" thumb="Ft.SeekThumb" lotick="Ft.SeekLoTick" hitick="Ft.SeekHiTick" chapter="Ft.SeekChapter" bgsplit="13,6" OpeningPos="15" OpeningHeight="5" ticks_ypos="9" chapter_pos="-1,15" digits_ypos="0" sliderovertext="1"/>
-<CONTROL type="GfxBtn" pos="8,40" size="24,24" img="FT.btPlPrev" link="PlayList.Prev"/>
-<CONTROL type="GfxBtn" pos="36,36" size="32,32" img="FT.btPlay" link="App.SuperPlay"/>
-<CONTROL type="GfxBtn" pos="72,40" size="24,24" img="FT.btPlNext" link="PlayList.Next"/>
-<CONTROL type="GfxBtn" pos="100,40" size="24,24" img="FT.btMute" link="Audio.Mute"/>
-<CONTROL type="Slider" pos="128,46" size="70,14" bg="Ft.VolBG" bgfill="Ft.VolBGfill" thumb="Ft.VolThumb" bgsplit="6,13"/>
-<CONTROL type="Text" pos="-120,45" size="54,13" font="Digits" bg="Ft.bg" text=" {POS}" link="Position.Switch"/>
-<CONTROL type="Text" pos="-66,45" size="58,13" font="Digits_dur" bg="Ft.bg" text="/{DUR}" link="Position.Switch"/>
+<CONTROL type="GfxBtn" pos="8,40" size="24,24" img="FT.btOpen" link="PlayList.OpenFiles"/>
+<CONTROL type="GfxBtn" pos="38,40" size="24,24" img="FT.btPlPrev" link="PlayList.Prev"/>
+<CONTROL type="GfxBtn" pos="68,36" size="32,32" img="FT.btPlay" link="App.SuperPlay"/>
+<CONTROL type="GfxBtn" pos="106,40" size="24,24" img="FT.btPlNext" link="PlayList.Next"/>
+<CONTROL type="GfxBtn" pos="136,40" size="24,24" img="FT.btStop" link="Playback.RealStop"/>
+<CONTROL type="GfxBtn" pos="166,40" size="24,24" img="FT.btMute" link="Audio.Mute"/>
+<CONTROL type="Slider" pos="196,46" size="70,14" bg="Ft.VolBG" bgfill="Ft.VolBGfill" thumb="Ft.VolThumb" bgsplit="6,13"/>
+<CONTROL type="Text" pos="-158,45" size="54,13" font="Digits" bg="Ft.bg" text=" {POS}" link="Position.Switch"/>
+<CONTROL type="Text" pos="-104,45" size="58,13" font="Digits_dur" bg="Ft.bg" text="/{DUR}" link="Position.Switch"/>
+<CONTROL type="GfxBtn" pos="-40,36" size="32,32" img="FT.btPlist" link="Window.PlayList"/>
 </CTLDEF>
 <CTLDEF id="PListPanel" type="Panel" size="300,36" bg="Pl.bg" bgsplit="2,2" durbold="1" font="Segoe UI" fontsz="10" linespacing="6" textoutadd="0" bmkmarkerpos="4">
 <CONTROL type="GfxBtn" pos="6,6" size="24,24" img="PL.btAdd" link="PList.AddFiles"/>
 <CONTROL type="GfxBtn" pos="32,6" size="24,24" img="PL.btRem" link="PList.Remove"/>
 <CONTROL type="GfxBtn" pos="58,6" size="24,24" img="PL.btRepeat" link="PList.Repeat"/>
 <CONTROL type="GfxBtn" pos="84,6" size="24,24" img="PL.btShuffle" link="PList.Shuffle"/>
-<CONTROL type="GfxBtn" pos="-32,6" size="24,24" img="PL.btSave" link="PList.Save"/>
+<CONTROL type="GfxBtn" pos="110,6" size="24,24" img="PL.btSave" link="PList.Save"/>
 </CTLDEF>
 )";
 
@@ -182,8 +197,8 @@
 
 }  // namespace
 
-// The minimum width follows from the control panel. Its controls with positive x reach 406 (348 +
-// 58) and those with negative x begin at -215, which makes 621 together and fits into 630. Recheck
+// The minimum width follows from the control panel. Its controls with positive x reach 470 (412 +
+// 58) and those with negative x begin at -152, which makes 622 together and fits into 630. Recheck
 // that sum when a control is added or moved.
 QByteArray BuiltinInterfaceXml() {
     return Document(R"(<SKIN type="standart" minsize="630,350">)", kBuiltinPanels);
@@ -191,10 +206,11 @@
 
 // Uses the same images, border and caption as the built-in skin, so it needs the same set of
 // pictures even though its panels show fewer buttons. The smaller control panel allows a smaller
-// window: positive positions end at 198 (128 + 70) and negative ones begin at -120, 318 in all
-// against a minimum width of 350.
+// window: positive positions end at 266 (196 + 70) and negative ones begin at -158, 424 in all.
+// The minimum width of 430 adds the usual gap of 6, so at that width the time follows the slider
+// just as it does in the built-in skin.
 QByteArray AudioInterfaceXml() {
-    return Document(R"(<SKIN type="audio" minsize="350,300">)", kAudioPanels);
+    return Document(R"(<SKIN type="audio" minsize="430,300">)", kAudioPanels);
 }
 
 // SkinAudio=0 goes with the root type in BuiltinInterfaceXml, just as 1 goes with the type audio
